A button can only be asked for by its bare name, and the first tappable button of that name wins. When several windows each have a BtnClose, a script cannot say which one it means, so the finger may close the wrong window. Let a name also be a path such as "Shop/BtnClose": a BtnClose somewhere below an object named Shop, with other objects allowed in between. Bare names, and buttons whose own name contains a slash, must be found as today. If a path fails while a button of its last name is tappable elsewhere, log that too.

Reachable compares the object name of each button with the requested string and keeps the first button that matches and passes MenuKeys::Tappable. The present comment says so openly: names need not be unique, and namesakes that cannot be tapped are passed over. That is fine as long as only one button of a name can be tapped at a time. It leaves the requester no means of choosing when two can.

The harder case is one of timing. Suppose a script queues BtnClose for a window that is about to open, while another window with its own BtnClose is already up. The existing button is tappable, so Reachable returns it and the press goes to the wrong window. Nothing is reported as failed, because a button of that name really was pressed. The missing piece is a way to state in the request where the button belongs.

The request is a plain string everywhere: the command line passes one to Press, the autoplay passes several, and the test fixture passes one to Reachable. I therefore want the extra information to live inside the string, so that all of these can use it and no signature changes. A second parameter for the window would need a new declaration and a queue that holds more than strings. An ordinal such as "the second BtnClose" would fit in a string, but it depends on creation order and on which buttons are tappable at that moment, so it would not solve the timing case. The name of an enclosing object does solve it.

So a slash separates the parts, the last part is the button's own name, and the parts before it are ancestors from the outside in. I do not require each part to be the direct parent of the next. Windows tend to have panels and groups between the root and the button, and a script should not break when such a group is inserted. The match climbs from the button through Transform::parent() and takes the nearest ancestor with the wanted name for each part, going right to left. Taking the nearest one is always safe, because it leaves the most ancestors available for the parts still to come.

Take a BtnClose inside a Panel inside a Shop, and the request "Shop/BtnClose". Today the comparison is "BtnClose" against "Shop/BtnClose", which is false for this button, so the request waits until kPatience has passed and then fails. With the path rule, the own name "BtnClose" matches, the remaining path is "Shop", the climb passes Panel and stops at Shop, and no separator is left, so the button qualifies. A BtnClose below an object named Settings, with no Shop above it, climbs past its root and is refused, even when it comes first in the walk.

A button's own name may itself contain a slash, and such a button can be found today by its full name. That has to keep working, and it also has to keep its priority: a path match that happens to come earlier in the walk must not displace it. I keep the two kinds of match in separate variables and return the full-name match when there is one. The walk therefore cannot stop caring after a path match, but it does no further work once a full-name match is found.

A request without a slash must behave exactly as before. For it the path branch is switched off by a flag computed once before the walk, so the only test left is name equality followed by Tappable, and the first hit wins. This also matters for cost, since the comment notes that the bot asks every frame. For a path, the own name is compared before any climbing, and Tappable is called only for buttons that already match, so most buttons cost two string comparisons. The helpers use std::string_view, which avoids allocating a string for every part.

A wrong path fails in a way that is easy to misread. The message "no button could be tapped" suggests the button is absent, when the path may simply name the wrong window. After the existing error I add a second one, if a button with the path's last part as its name is reachable somewhere else. The existing message and its text stay as they are, and bare names get no second line, because their own name equals the whole request.

That second line needs one more condition. A button that is reachable at the path but never stands still probably ends in the same failure, and there the path is correct. So I first check that Reachable finds nothing for the failed request itself, and only then look for the own name. Without that check the log would blame the path for a button that was merely moving.

The record in pressed_ takes the front of the queue, so a path is recorded in full. I keep that, because the report built from pressed() then shows which window was meant, and a script's input can be compared with the output directly. Only the comment there needs a word about it.

A test should build two windows that each hold a tappable BtnClose and check that each path returns its own button, while the bare name still returns the first. Further cases are an object between window and button, a path of three parts, parts in the wrong order returning nothing, and a button whose own name contains a slash winning over a path match created earlier. For the failure, a wrong path should log the second error when a namesake is tappable elsewhere, and a bare name should not.

@@ -2,7 +2,8 @@
  * Taps named buttons one after another with a simulated finger. Names wait in a queue, and Step
  * takes the front one through three phases: waiting until it can be tapped, finger down, finger
  * up. If a button cannot be tapped in time the failure is kept and the rest of the queue stays
- * untouched.
+ * untouched. A name may also be a path: "Shop/BtnClose" asks for a BtnClose somewhere below an
+ * object named Shop, which tells apart the buttons of one name in several windows.
  */
 #include "headless/ButtonPresser.h"
 
@@ -15,12 +16,39 @@
 #include "platform/ui/UiHitBox.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace headless {
 namespace {
 
 // Both ends of a tap use this one id, so the input sees them as the same touch.
 constexpr int64_t kFinger = 41;
+
+// Stands between the parts of a path, the outermost object first and the button last.
+constexpr char kPathSeparator = '/';
+
+// The last part of a path; a name without a separator is its own last part.
+std::string_view LastPart(std::string_view path) {
+    const size_t cut = path.rfind(kPathSeparator);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the button bears the last part of the path as its name and has the other parts above it in that
+// order. Objects the path does not mention may lie in between.
+bool LiesAt(const engine::Button& button, std::string_view path) {
+    if (button.gameObject()->name() != LastPart(path)) return false;
+    const engine::Transform* at = button.transform();
+    for (size_t cut = path.rfind(kPathSeparator); cut != std::string_view::npos; cut = path.rfind(kPathSeparator)) {
+        path = path.substr(0, cut);
+        const std::string_view wanted = LastPart(path);
+        // The nearest ancestor of that name will do: it leaves the most ancestors for the parts still to come.
+        do {
+            at = at->parent();
+        } while (at && at->gameObject().name() != wanted);
+        if (!at) return false;
+    }
+    return true;
+}
 
 // A button without a hit box is taken to lie in the Ui space.
 engine::Vector2 ScreenPoint(const engine::Button& button) {
@@ -51,12 +79,20 @@
 engine::Button* ButtonPresser::Reachable(const std::string& name) {
     // Asked every frame by the bot: a walk over the buttons, no list of them.
     engine::Button* found = nullptr;
+    engine::Button* foundByPath = nullptr;
+    const bool isPath = name.find(kPathSeparator) != std::string::npos;
     // Names need not be unique: the first tappable button of that name wins, and namesakes that
-    // cannot be tapped are passed over.
+    // cannot be tapped are passed over. The same goes for the buttons a path leads to, but a button
+    // whose own name is the whole text, separator included, goes before them.
     engine::World::Current().ForEachObjectOfType<engine::Button>([&](engine::Component*, engine::Button* button) {
-        if (!found && button->gameObject()->name() == name && MenuKeys::Tappable(*button)) found = button;
+        if (found) return;
+        if (button->gameObject()->name() == name) {
+            if (MenuKeys::Tappable(*button)) found = button;
+        } else if (isPath && !foundByPath && LiesAt(*button, name) && MenuKeys::Tappable(*button)) {
+            foundByPath = button;
+        }
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 void ButtonPresser::Step() {
@@ -67,7 +103,7 @@
         return;
     case Phase::Up:
         // The name leaves the queue a frame after the finger went up, and the next is looked for a
-        // frame later still.
+        // frame later still. It is recorded as it was queued, so a path stays a whole path.
         pressed_.push_back(queue_.front());
         queue_.pop_front();
         phase_ = Phase::Wait;
@@ -105,6 +141,10 @@
         failed_ = true;
         failedName_ = queue_.front();
         engine::Log::Error("press: no button \"{}\" could be tapped within {} s", failedName_, kPatience);
+        // A path may name the wrong window. One that leads to a button which only kept moving is right, though.
+        const std::string ownName(LastPart(failedName_));
+        if (ownName != failedName_ && !Reachable(failedName_) && Reachable(ownName))
+            engine::Log::Error("press: a button \"{}\" can be tapped, but not at \"{}\"", ownName, failedName_);
     }
 }
 
